Several prompt chain tests accept a chain that went wrong. They throw away its progress values, compare only a message count with the service, or check only the current entry after fixes. Some of them also read a message or a service context before knowing that it exists. Tighten the tests for repeated fixes, refused and blank prompts, branching, a reply without a context key and reply members of the wrong type, so that each pins how its chain ends and what it leaves behind. After a rejected context, the next prompt must be shown to open a new one.

The weakness here is in what the tests conclude, not in the core. Several of them start a chain and then check a property that would also hold if the chain had taken a wrong turn. A chain test should at least say which progress values arrived and whether the host was reached, because these are the two things that whoever started the chain depends on.

The clearest case is the test with reply members of the wrong type. It calls RunChain, ignores the report and goes straight to the current context. It then reads context[0] and context[1] without checking how many messages there are. If a wrong type made the core give up before it stored the script, the context would hold only the prompt, and context[1] would read past the end of a vector. That is undefined behaviour instead of a readable failure.

With the input of that test, user_message_id is "7" and code_message_id is null, but the result member is untouched, so the script still has to run. At present a core that stores both messages with id -1 and then never calls the host passes. With the new checks, host_.runs.size() would be 0 where 1 is required, and the test stops there. A sound core gives progress {10}, one run of "-- script for: make box", and two messages with id -1.

The branching test ends by comparing the number of messages in the service's context with 6. A count says little about whether both sides hold the same conversation. Suppose the core forgot to take over the id of the fixed script and left it at -1. The count is still 6 and the bodies in the core are still right, so the present lines pass. Comparing id, type and body message by message fails at index 5, where the core's -1 meets the id that the service assigned.

I can compare types as numbers, since Message::Type carries the same values that the service uses: 0 for a prompt, 1 for a script and 2 for a script error. Bodies go through QStringToWideString, which copies UTF-16 units unchanged. The last line of that test also dereferences the result of FindContext directly, although FindContext returns null for an unknown key. I therefore check the pointer and the size first, so that a missing context is reported as a failure and does not crash the test process.

The branching chain itself also deserves a look at its report. SetAnswer gives "fail four" once and "four()" after that, so the only correct progress is 5 for the one fix and 10 for the end. The request count of 5 suggests this indirectly, but it does not show that the end was reported as it should be.

The test of a context that the service does not know checks that the key is cleared and the current entry is back at -1. What matters to a user is the next prompt, and nothing sends one. I want the test to confirm that the refused request really named "ctx-gone", and then to send a second prompt. That prompt must not name the dead key, must be answered in the newest context of "user-1", and must run its script as entry 0. For the second request I only require that the key differs from "ctx-gone", because whether a new context sends an empty member or none is not this test's concern.

For a blank prompt and a missing user key, the present lines check the status texts and that no request was sent. The one status text shows that one progress value arrived, but not which one. A value between 5 and 9 would mean that a fix is under way, while the core promises exactly one 10 at the end. Both refusals should therefore be pinned to {10}, and the host should have seen no script before the later prompt is sent.

In the test that succeeds on the third script, the entry index of 0 is meant to show that the fixes stay with their prompt. An index alone cannot show that, since it would also be 0 if a fix had opened a second entry that was never made current. Requiring one entry with 5 following messages settles it: the first script, then an error and a script for each of the two fixes. The three requests should also carry no "no_op" member, because the attempts do not run out here and no final report is due.

The second half of the failure test removes context_key from the reply and checks the last status. It is worth pinning its progress to {10} as well, and counting two run requests, so that the status cannot come from a chain that never reached the service. An adoption without a key would most likely land in contexts_ under the empty string, so I look for that entry too. I avoid a check on the total size of contexts_, because that would rest on what the first half leaves there.

I considered one shared helper that checks progress, runs and messages for any chain. The expectations differ too much between these tests: {10}, {5, 10}, no run, one run, or three. Such a helper would need a parameter for each of them and would hide what a given test is about. Direct checks next to the existing ones read better, and they follow the way the other expectations are written.

None of this depends on timing beyond what RunChain already waits for, and no existing expectation becomes weaker. The new checks rely on the core's documented promise about progress and on the service's fault rule, which computes the normal answer first and then changes it. One point still deserves a check when the tests are run: the error message in the core should have exactly the text that was sent to the service, since the comparison now covers index 4 as well.

@@ -146,7 +146,20 @@
     EXPECT_EQ(report->progress, (std::vector<std::int32_t>{5, 6, 10}));
     EXPECT_EQ(report->statuses.back(), "Success (if result is OK, please press \"like\")");
     ASSERT_EQ(host_.runs.size(), 3u);
+    EXPECT_EQ(host_.runs[0].script, L"fail box");
+    EXPECT_EQ(host_.runs[1].script, L"fail box");
     EXPECT_EQ(host_.runs[2].script, L"box()");
+    // The attempts did not run out, so none of the three requests is a final report.
+    const auto requests = RunRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_FALSE(requests[i].Json().contains("no_op")) << "request " << i;
+    }
+    // The index alone would not show a fix that opened an entry of its own. The one entry holds the
+    // first script and an error with a script for each of the two fixes.
+    ASSERT_EQ(core_->GetEntries().size(), 1);
+    EXPECT_EQ(core_->GetEntries()[0].followingMessageIndices.size(), 5u);
     EXPECT_EQ(core_->currentEntryIndex_, 0);
 }
 
@@ -252,6 +265,22 @@
     // Only a lower bound is checked, so additional change notices do not break the test.
     EXPECT_GE(changes, 2);
     EXPECT_TRUE(host_.runs.empty());
+    // The chain ends with its one request, and that request did name the context.
+    EXPECT_EQ(report->progress, (std::vector<std::int32_t>{10}));
+    ASSERT_EQ(RunRequests().size(), 1u);
+    EXPECT_EQ(RunRequests().at(0).Json().value("context_key").toString(), "ctx-gone");
+
+    // The next prompt is answered in a context that the service opens for it.
+    const auto next = RunChain(L"do it again");
+    EXPECT_EQ(next->progress, (std::vector<std::int32_t>{10}));
+    ASSERT_EQ(RunRequests().size(), 2u);
+    EXPECT_NE(RunRequests().at(1).Json().value("context_key").toString(), "ctx-gone");
+    const QStringList keys = Service().ContextKeys("user-1");
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(core_->contextKey_, keys.at(0).toStdString());
+    EXPECT_EQ(core_->currentEntryIndex_, 0);
+    ASSERT_EQ(host_.runs.size(), 1u);
+    EXPECT_EQ(host_.runs[0].script, L"-- script for: do it again");
 }
 
 // Both refusals happen before anything is sent, which the empty request list confirms for the two
@@ -261,12 +290,16 @@
 {
     auto report = RunChain(L" \t\r\n ");
     EXPECT_EQ(report->statuses, (std::vector<std::string>{"Please enter some command text"}));
+    // A chain that sends nothing must still report its end to whoever started it.
+    EXPECT_EQ(report->progress, (std::vector<std::int32_t>{10}));
     core_->SetUserKey(L"");
     // The first refusal left its message in the status. Clearing it shows that a missing key adds
     // no message of its own.
     core_->status_ = {};
     report = RunChain(L"  make box ");
     EXPECT_EQ(report->statuses, (std::vector<std::string>{""}));
+    EXPECT_EQ(report->progress, (std::vector<std::int32_t>{10}));
+    EXPECT_TRUE(host_.runs.empty());
     EXPECT_TRUE(RunRequests().empty());
 
     // A prompt with text is sent with its blanks.
@@ -306,7 +339,9 @@
     core_->SetCurrentEntryIndex(0, false);
 
     Service().SetAnswer("four", "four()", 1, "fail four");
-    RunChain(L"four");
+    const auto report = RunChain(L"four");
+    // One fix, then the end.
+    EXPECT_EQ(report->progress, (std::vector<std::int32_t>{5, 10}));
     const auto requests = RunRequests();
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[3].Json().value("target_prev_message_id").toInt(), branchId);
@@ -323,7 +358,17 @@
     EXPECT_EQ(messages[5].body, L"four()");
     EXPECT_EQ(core_->GetEntries().size(), 2);
     EXPECT_EQ(core_->currentEntryIndex_, 1);
-    EXPECT_EQ(Service().FindContext(QString::fromStdString(core_->contextKey_))->messages.size(), 6u);
+    // Equal counts could still hide different messages, so both sides are compared one by one.
+    const ServiceContext* stored = Service().FindContext(QString::fromStdString(core_->contextKey_));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->messages.size(), 6u);
+    for (int i = 0; i < messages.size(); ++i)
+    {
+        const ServiceMessage& kept = stored->messages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(messages[i].id, kept.id) << "message " << i;
+        EXPECT_EQ(static_cast<int>(messages[i].type), kept.type) << "message " << i;
+        EXPECT_EQ(messages[i].body, QStringToWideString(kept.body)) << "message " << i;
+    }
 }
 
 // The reply is held back for 2000 ms while transfers may take 200 ms, so the timeout ends the
@@ -357,7 +402,12 @@
     noKey.removed = QStringList{"context_key"};
     Service().InjectFault("/run", noKey);
     const auto second = RunChain(L"make box");
+    // Both chains reached the service, so the second one ends because of its reply.
+    EXPECT_EQ(RunRequests().size(), 2u);
+    EXPECT_EQ(second->progress, (std::vector<std::int32_t>{10}));
     EXPECT_EQ(second->statuses.back(), "Prompt didn't result in a command");
+    // Nor may the context be kept under an empty key.
+    EXPECT_EQ(core_->contexts_.count(""), 0u);
     EXPECT_TRUE(host_.runs.empty());
     EXPECT_TRUE(core_->contextKey_.empty());
     EXPECT_EQ(core_->pendingNewContext_, nullptr);
@@ -373,9 +423,14 @@
                                        {"context_size", "3"},    {"cost", 5},
                                        {"balance", true},        {"context_label", 1}};
     Service().InjectFault("/run", wrongTypes);
-    RunChain(L"make box");
+    const auto report = RunChain(L"make box");
+    // The script in the reply is intact, so it must still reach the host.
+    EXPECT_EQ(report->progress, (std::vector<std::int32_t>{10}));
+    ASSERT_EQ(host_.runs.size(), 1u);
+    EXPECT_EQ(host_.runs[0].script, L"-- script for: make box");
     const Context* context = core_->GetCurrentContext();
     ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context->context.size(), 2u);
     EXPECT_EQ(context->context[0].id, -1);
     EXPECT_EQ(context->context[1].id, -1);
     EXPECT_TRUE(context->label.empty());
